`FileLineReader` promises that a line longer than `kLineMaxBytes` is handed out cut to that length, ending on a whole UTF-8 character, and that the rest of it is passed over. No test in this file reads such a line, so a mistake there could split a character or turn leftover bytes into an extra row unnoticed. The tests should cover lines just below, at and past the limit, with several buffer sizes, at the end of a file and between other lines. They should also cover overlong rows in the scan that filters by first byte. Text in memory stays uncut.

`FileLineReader` has a rule of its own for long lines. A line of up to `kLineMaxBytes`, which is 64 * 1024 or 65536 bytes, comes out whole even when the buffer starts smaller. A longer line comes out cut to its first 65536 bytes, ending on a whole UTF-8 character, and the rest of it is passed over. This is what keeps the reader's memory bounded when a file holds one enormous line.

Of the tests that filter lines, the skip-hook test comes closest to this rule today, and it stays far below the limit. Its ordinary rows have fewer than 150 filler bytes. Its longest row is `FileLineReader::kMinBufferBytes + 3` bytes, which is 4099. That row overruns a 4096-byte buffer and so exercises passing over a line across a refill, but it is about a sixteenth of the limit. The branch that cuts a line is therefore never entered there.

The consequences of a mistake in that branch are worth a test. If the reader cut the line but then resumed in the middle of it, the leftover bytes would appear as a row that the file does not contain. If it cut without regard to characters, a row could end in half of a multi-byte sequence. If it counted the skipped bytes wrongly, `bytes_consumed()` would no longer reach the file's size.

I want to pin the boundary with a table, because that is how this file treats plain rules. The lines are one byte below the limit, exactly at it, one byte past it and four limits long. The first two must come back unchanged, and the other two must come back as exactly 65536 bytes. An off-by-one in the comparison then fails at a named case.

The character rule needs its own rows. With 65534 bytes of `x` followed by a two-byte character and one more byte, the character ends exactly at the limit and must be kept, so the result has 65536 bytes. With 65535 bytes of `x` before the same character, only its first byte would fit, so the result must be the 65535 bytes of `x`. A three-byte character is tried with one and with two of its bytes inside the limit, since a cut has to step back a different distance in each case.

Each of these lines is read in two positions: between a `first` and a `next` row, and as the last line of the file without a break. The row after it shows that reading resumes at the right place. The end of the file matters separately, because there is no line feed to stop the skipping, and the reader has to finish cleanly instead of reporting another line.

The buffer size changes the route through the reader, so I run every case with three sizes. At 4096 bytes the buffer has to grow before the limit can be judged. At `kLineMaxBytes + 1` it already has the size the header gives as the bound for growth. At the default of 1 MiB the whole long line is in view at once, and the tempting mistake is to return it uncut because its line feed is easy to find.

A single long line per file does not show whether the state left by one cut disturbs the next one. A second test therefore reads 24 lines whose lengths start at 65534 and rise by 1021 bytes each time, with a short numbered row after every second one. The first is below the limit and the others are past it, so there are long lines directly after long lines. The text adds up to more than 1 MiB, so even the default buffer has an edge inside it.

For the expected result of generated text I prefer the reference the file already uses, `LineSplitter`, and then shorten its long lines to `kLineMaxBytes`. Writing a second line reader in the test would duplicate logic for no gain. The plain `resize` is right only for ASCII, because there every byte is a whole character, so I state that in the helper's comment and keep the multi-byte cases in the table with results written out.

The filtering scan needs attention as well, because `next_candidate` treats long lines in two ways. A row that the test rejects is passed over by the scan itself, which sets `mid_line_` when the row continues after the buffer. A row that the test accepts goes on to `next`, which cuts it. The existing skip-hook test already compares three buffer sizes, so adding both kinds of row to its text covers both paths without another setup.

The filler of those rows matters. Take a row of `x` followed by 66236 bytes of `#`, which is unwanted because of its first byte. If a reader resumed inside it, the leftover would start with `#`, pass the filter and show up as an extra line. With a filler of `a` the same mistake would be filtered out and stay hidden. In the present text there is no such row, so the question does not arise; in the new text the comparison fails at once.

The matching wanted row is `#` followed by the same filler, 66237 bytes in all. In memory it must come back with all 66237 bytes, because the limit belongs to the file reader and not to `LineSplitter`. From the file it must come back with 65536. So the test needs two expected lists, one whole and one cut, and I assert that they differ, which proves that a wanted long row really is in the text.

Some behaviour I leave unasserted on purpose. The header does not say whether a carriage return before the line feed counts towards the limit, so the long lines here end in a bare line feed. It also does not spell out what `bytes_consumed()` reports right after a cut line, so I check it only at the end, where it must equal the file's size. The warning about a long line goes to the log, and I do not test it.

The comments need care too. The skip-hook test says that the comparison fails if a wanted line is cut, and that the scan in memory gives the same lines, and both become imprecise once a cut is the right answer for the file. The description at the top should mention the limit as well. Nothing outside the tests changes, and the existing checks stay, with the file comparison now held against the cut list.

@@ -1,8 +1,9 @@
 /*
  * Exercises the text helpers under the format readers: splitting text and files into lines,
- * reading whole files within limits, trimming, word splitting, UTF-8 repair, cutting and escaping
- * for display, and number parsing. Plain rules are tested with tables of input and expected
- * result. The line scans and byte masks are compared with a slower reference instead, on generated
+ * holding the lines of a file to their length limit, reading whole files within limits, trimming,
+ * word splitting, UTF-8 repair, cutting and escaping for display, and number parsing. Plain rules
+ * are tested with tables of input and expected result. The line scans and byte masks are compared
+ * with a slower reference instead, on generated
  * text and at several buffer sizes. A scan may hand out lines the reader does not want but must
  * not lose one it does, so the tests filter its output again before comparing. Random data comes
  * from fixed seeds, so a failure can be repeated.
@@ -37,6 +38,27 @@
     std::string_view line;
     while (s.next(line)) out.emplace_back(line);
     return out;
+}
+
+// What a file reader makes of these lines: one longer than kLineMaxBytes keeps just its first
+// kLineMaxBytes bytes. Right only for long lines in ASCII, where every byte is a whole character.
+std::vector<std::string> cut_at_line_limit(std::vector<std::string> lines) {
+    for (std::string& line : lines)
+        if (line.size() > kLineMaxBytes) line.resize(kLineMaxBytes);
+    return lines;
+}
+
+// Reads the file to its end through a buffer of the given size and compares the lines. Bytes that
+// were cut off count as consumed, so the figure at the end is the file's size in every case.
+void expect_file_lines(const std::filesystem::path& path, std::size_t buffer, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(buffer);
+    auto r = FileLineReader::open(path, buffer);
+    ASSERT_TRUE(r);
+    std::vector<std::string> got;
+    for (std::string_view line; r->next(line);) got.emplace_back(line);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(r->bytes_consumed(), std::filesystem::file_size(path));
+    EXPECT_FALSE(r->error());
 }
 
 }  // namespace
@@ -96,6 +118,62 @@
     EXPECT_FALSE(r->error());
     std::filesystem::remove(path);
     EXPECT_FALSE(FileLineReader::open(path));
+}
+
+TEST(FileLineReader, CutsALineAtTheLimitOnAWholeCharacter) {
+    struct Case {
+        const char* name;
+        std::string line, out;
+    };
+    const std::string full(kLineMaxBytes, 'x');
+    const std::string less_one(kLineMaxBytes - 1, 'x');
+    const std::string less_two(kLineMaxBytes - 2, 'x');
+    const std::string e_acute = "\xC3\xA9";      // 2 bytes
+    const std::string snowman = "\xE2\x98\x83";  // 3 bytes
+    const Case cases[] = {
+        {"one byte below the limit", less_one, less_one},
+        {"exactly the limit", full, full},
+        {"one byte past the limit", full + "y", full},
+        {"four limits long", full + std::string(3 * kLineMaxBytes, 'y'), full},
+        {"2-byte character ends at the limit", less_two + e_acute + "y", less_two + e_acute},
+        {"2-byte character split by the limit", less_one + e_acute + "y", less_one},
+        {"3-byte character, one byte inside", less_one + snowman, less_one},
+        {"3-byte character, two bytes inside", less_two + snowman, less_two},
+        {"character begins after the limit", full + snowman, full},
+    };
+    test::ScratchDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Between two rows, where reading must go on at "next", and last in the file with no break,
+        // where nothing may follow the cut line.
+        for (const bool last : {false, true}) {
+            const auto path = dir.write("long.txt", "first\n" + c.line + (last ? "" : "\nnext\n"));
+            std::vector<std::string> expected = {"first", c.out};
+            if (!last) expected.emplace_back("next");
+            // A buffer that has to grow, one as large as growth makes it, and one that holds the
+            // whole line from the start.
+            for (std::size_t buffer : {FileLineReader::kMinBufferBytes, kLineMaxBytes + 1, FileLineReader::kDefaultBufferBytes})
+                expect_file_lines(path, buffer, expected);
+        }
+    }
+}
+
+TEST(FileLineReader, GoesOnAfterEachOfManyLongLines) {
+    std::string text;
+    // The first line is within the limit and the others are past it by growing amounts, so their
+    // breaks fall at changing places in the buffer. Every second one is followed by another long
+    // line directly. The text is longer than the default buffer too.
+    for (std::size_t i = 0; i < 24; ++i) {
+        text += std::string(kLineMaxBytes - 2 + i * 1021, static_cast<char>('a' + i)) + "\n";
+        if (i % 2 == 1) text += fmt::format("row {}\n", i);
+    }
+    ASSERT_GT(text.size(), FileLineReader::kDefaultBufferBytes);
+    const std::vector<std::string> expected = cut_at_line_limit(lines_of(text, LineBreaks::Lf));
+    ASSERT_EQ(expected.size(), 36u);
+    test::ScratchDir dir;
+    const auto path = dir.write("many.txt", text);
+    for (std::size_t buffer : {FileLineReader::kMinBufferBytes, kLineMaxBytes + 1, FileLineReader::kDefaultBufferBytes})
+        expect_file_lines(path, buffer, expected);
 }
 
 TEST(ReadWholeFile, FailuresAreIoWithTheSystemsReason) {
@@ -230,7 +308,7 @@
 TEST(FileLineReader, SkipHookAgreesWithFilteringEveryLine) {
     // The test passes over lines that do not begin with "#", judging them by
     // their first byte only; every buffer edge must give the same lines as
-    // testing each line on its own.
+    // testing each line on its own and cutting the long ones at the limit.
     const auto wanted = [](std::string_view line) { return !line.empty() && line.front() == '#'; };
     // Length and completeness of the line can be ignored, since the first byte is there in both
     // cases and settles the answer.
@@ -241,6 +319,10 @@
         // the buffer edges cut rows at many different places.
         text += (i % 7 == 0 ? "#" : "x") + std::string(static_cast<std::size_t>((i * 37) % 150), 'a') + "\r\n";
         if (i % 500 == 0) text += std::string(FileLineReader::kMinBufferBytes + 3, 'z') + "\n";  // longer than the buffer
+        // A wanted and an unwanted row past the line limit. Both are filled with "#", so that the
+        // rest of either, if taken for a line of its own, would look wanted and show up.
+        if (i % 1000 == 0)
+            for (const char* first : {"#", "x"}) text += first + std::string(kLineMaxBytes + 700, '#') + "\n";
     }
     // Wanted, and without a break, so the scan must also hand out what is left at the end of the
     // text.
@@ -249,6 +331,10 @@
     LineSplitter all(text);
     for (std::string_view line; all.next(line);)
         if (wanted(line)) expected.emplace_back(line);
+    // The limit is the file reader's alone: a splitter hands out the long rows whole.
+    const std::vector<std::string> expected_from_file = cut_at_line_limit(expected);
+    // Makes sure that a wanted row past the limit is really there.
+    ASSERT_NE(expected_from_file, expected);
 
     test::ScratchDir dir;
     const auto path = dir.write("lines.txt", text);
@@ -260,16 +346,16 @@
         ASSERT_TRUE(r);
         std::vector<std::string> got;
         // Candidates are filtered again because the scan may let through too many; the comparison
-        // then fails if a wanted line is lost, cut or given twice.
+        // then fails if a wanted line is lost, given twice or cut anywhere but at the limit.
         for (std::string_view line; r->next_candidate(line, LineScan{}, test);)
             if (wanted(line)) got.emplace_back(line);
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(got, expected_from_file);
         // Lines that were passed over count as consumed, just like those handed out.
         EXPECT_EQ(r->bytes_consumed(), text.size());
     }
     std::vector<std::string> in_memory;
-    // The same scan over text in memory, where no buffer edges come into play, must give the same
-    // lines.
+    // The same scan over text in memory, where neither buffer edges nor the line limit come into
+    // play, must give the same lines with the long ones whole.
     LineSplitter splitter(text);
     for (std::string_view line; splitter.next_candidate(line, LineScan{}, test);)
         if (wanted(line)) in_memory.emplace_back(line);
